The mini list's size is taken at face value, and that can leave it unusable. When a composer links the list, a list larger than the screen is placed with its full size, so its far edge is out of reach. When the program ends, a list squeezed to nothing is saved at that size.

Beside a composer, the list should come out no wider or higher than a screen of known size. When saving, a width below 60 or a height below 40 pixels should give way to the earlier saved value, or to that minimum if the earlier value is also too small.

Two functions here hand out a size for the mini list, and neither looks at whether that size makes sense. BesideComposer works out a position for the list and returns it together with the same width and height it was given. PlaceToKeep copies geometry.width and geometry.height straight into the place to save. The first can return a rectangle that the screen cannot hold, and the second can save a rectangle that nobody can use.

On the composer side, the cause is that KeepOnScreen only moves a corner. It applies std::max last, so a rectangle that is too large keeps its left or top edge on the screen and runs past the opposite one. That is the right choice for a function that returns a TPoint, but moving alone cannot make an oversized list fit. BesideComposer already returns a TRect with a size in it, so it can answer with a smaller size without any change to its signature.

Take a screen of {0, 0, 1024, 768}, a composer of {100, 50, 600, 500} and a list 115 wide and 900 high. The list fits to the right of the composer, so left is 700. The top becomes min(50, 768 - 900), which is -132, and is then raised to 0. The present result is {700, 0, 115, 900}, whose bottom 132 pixels are below the screen. With the height cut to 768 first, the result is {700, 0, 115, 768}, which ends exactly at the bottom of the screen.

The cut has to come before roomRight is computed, not after KeepOnScreen. The width decides whether there is room on the right, and it is also subtracted from composer.left when the list goes to the left. Cutting it only at the end would mean that the position is chosen for one width and returned with another. The parameters are plain ints passed by value, so I can reassign them at the top of BesideComposer, just as KeepOnScreen reassigns left and top. The lines that follow then work as they are.

I considered cutting the size inside KeepOnScreen, but it returns a TPoint and would have no way to report the new size. Its clamping would then be based on a size that the caller does not know about. A small helper that treats one side at a time, FitSide, is easier to follow and serves both width and height. KeepOnScreen stays a pure move.

One trap is a screen rectangle with no extent. A plain std::min against a screen width of 0 would turn every list into a zero-sized one, which is worse than the present result. FitSide therefore applies the limit only when the screen length is positive, and otherwise returns the length it was given. In that case the list keeps its size, as it does now, and KeepOnScreen still decides the corner.

On the saving side, suppose PlaceToKeep gets a geometry of {0, 0, 150, 0} for a docked list and an earlier place of 115 by 214. It now saves 150 by 0, and the usable height of 214 is lost. The next start probably opens the list from those values, so the user would get a list with no height and no obvious reason for it. With the new rule the width of 150 is kept because it was measured properly, and the height falls back to 214.

The earlier place is a better fallback than a fixed default, because it holds the size that was last kept, and PlaceToKeep already receives it as before. The earlier value can be too small as well, though, for instance when a zero has already been saved. SideToKeep therefore raises the fallback to the minimum, so a measured 50 by 30 with an earlier 30 by 20 gives 60 by 40. Width and height are judged separately, since a list squeezed in one direction may still have a good measurement in the other.

The minimums are a judgement: 60 pixels for the width and 40 for the height. They are meant to catch a list that has been squeezed until it is useless, not to overrule somebody who likes it narrow. A visible consequence is that a list deliberately kept at a width of 50 is saved with a width of 60 or more from now on. The comparison is measured >= least, so exactly 60 and exactly 40 are still kept as measured. The rule applies to docked and floating lists alike, and the saved fields and their meaning stay the same.

The caller side needs one check. The window layer passes the composer's frameGeometry together with the list's own width() and height(), and it receives a TRect. It has to apply the returned width and height as well as the position, and this still has to be confirmed. Since width() and height() leave out a window frame, the frame of a floating list could still stick out a little after the cut. That is for the code that measures to settle, because these functions only see the numbers they are given.

Tests should pin down the 900-pixel-high list above, a list wider than the screen, and a list that fits and comes back with its size untouched. With a width of 1200 and a height of 300 beside the same composer, the result should be {0, 50, 1024, 300}. A screen with zero width and height should leave the requested size alone. For PlaceToKeep, the useful cases are a zero height with a good earlier one, both values too small, and the exact limits of 60 and 40. The existing checks use lists of 200 by 300, 150 by 250 and 160 by 300, which are above both minimums and should be unaffected.

@@ -2,8 +2,9 @@
  * Holds the placement rules for the mini list as plain computations on rectangles and points, with
  * no window calls. It converts the dock side to and from its kivo.ini text, checks the stored
  * alignment number, and works out an alignment from an offset inside the dock. It clamps
- * rectangles onto the screen for the composer and back windows, and PlaceToKeep assembles the
- * TListPlace to save from the measured geometry.
+ * rectangles onto the screen for the composer and back windows, and cuts a list that is larger
+ * than the screen when it goes beside a composer. PlaceToKeep assembles the TListPlace to save
+ * from the measured geometry; a side measured too short to be used gives way to the earlier one.
  */
 #include "addressbook/minilistplace.h"
 
@@ -20,6 +21,11 @@
 constexpr int kDockLeftSlack = 4;
 constexpr int kFloatOffset = 16;
 
+// The shortest sides, in pixels, that PlaceToKeep takes from the measured geometry. A list
+// squeezed below them shows too little to be used.
+constexpr int kLeastKeptWidth = 60;
+constexpr int kLeastKeptHeight = 40;
+
 // Moves a rectangle's corner so the whole of it lies on the screen (its top left wins when
 // it is larger than the screen).
 TPoint KeepOnScreen(int left, int top, int width, int height, const TRect& screen) {
@@ -29,6 +35,21 @@
     left = std::max(screen.left, std::min(left, screen.Right() - width));
     top = std::max(screen.top, std::min(top, screen.Bottom() - height));
     return {left, top};
+}
+
+// Cuts the length of one side to what the screen can show in that direction.
+int FitSide(int length, int screenLength) {
+    // For example, on a screen 768 high a height of 900 becomes 768, while 300 stays 300.
+    // A screen without any extent gives no limit to go by, so the length stays as it is.
+    return screenLength > 0 ? std::min(length, screenLength) : length;
+}
+
+// Chooses the length of one side to save: the measured one, unless it is shorter than the
+// least; then the earlier one, raised to the least when that is too short as well.
+int SideToKeep(int measured, int before, int least) {
+    // For example, with a least of 40 a measured 250 is kept. A measured 0 gives 214 when the
+    // earlier length is 214, and 40 when the earlier length is 20.
+    return measured >= least ? measured : std::max(before, least);
 }
 
 }  // namespace
@@ -66,12 +87,18 @@
 }
 
 TRect BesideComposer(const TRect& composer, int width, int height, const TRect& screen) {
+    // The size is cut before anything else, because both the choice of the side and the left
+    // edge depend on the width. For example, a list 115 wide and 900 high on a screen of
+    // 1024 by 768 goes on as 115 by 768.
+    width = FitSide(width, screen.width);
+    height = FitSide(height, screen.height);
     const bool roomRight = composer.Right() + width <= screen.Right();
     // For example, a composer at left 100 with width 600 ends at 700. A width of 115 fits before
     // 1024, so the list goes at 700; otherwise left is 100 - width, which may be negative until
     // KeepOnScreen clamps it.
     const int left = roomRight ? composer.Right() : composer.left - width;
     const TPoint at = KeepOnScreen(left, composer.top, width, height, screen);
+    // The size goes back with the position, since it may be smaller than the one asked for.
     return {at.x, at.y, width, height};
 }
 
@@ -91,8 +118,10 @@
     // floating list, and the position of a docked one.
     TListPlace place = before;
     place.docked = DockedText(side);
-    place.width = geometry.width;
-    place.height = geometry.height;
+    // Each side is judged on its own. For example, a list measured 150 by 0 with an earlier
+    // size of 115 by 214 is saved as 150 by 214.
+    place.width = SideToKeep(geometry.width, before.width, kLeastKeptWidth);
+    place.height = SideToKeep(geometry.height, before.height, kLeastKeptHeight);
     place.visible = visible;
     if (side == TDockSide::Floating) {
         place.left = geometry.left;
